When a check on a system error or a libcurl code fails, the test prints only the library's words for it. These never give the number, and for error 0 they can read like success. A failure should show number and words together. The domain, code and message of a disk failure are also checked for ENOSPC only. They should be checked for each disk error the test lists.

The two loops over errno values append `std::strerror(error)` to a failed check, and the two loops over libcurl codes append `curl_easy_strerror`. Both give prose without the number that went in. The worst case is 0 in the list of errors that are not disk errors. With glibc, `std::strerror(0)` is "Success", so a failed `EXPECT_FALSE(isDiskError(0))` would end in the word "Success". The libcurl words also differ between releases, so finding the constant behind a sentence can take a search.

The second weakness is in what is checked. `isDiskError` is tried with ENOSPC, EDQUOT, EROFS, EIO and EFBIG, but `diskFailure` is called with ENOSPC alone. Suppose `diskFailure` always reported ENOSPC as its code and used the words for ENOSPC. Every present check would still pass, although a download stopped by a read-only disk would tell its user that the disk is full. The declaration of `diskFailure` promises the system error number and the system's own words for whatever number it is given, so the expectation holds for all five values.

I move the `diskFailure` checks into the loop over the disk errors and compare with `error` instead of the constant. One iteration then holds five checks, so I put the error's text in a `SCOPED_TRACE` at its top, where it accompanies any of them that fails. Streaming the text after each check would repeat it five times. The other three loops have a single check each, so there I keep the streamed message. Two small helpers build the texts, `systemErrorText` and `curlErrorText`. I keep them apart because the same integer means different things to errno and to libcurl, and the prefixes "errno" and "CURLcode" say which is meant.

For 0, a failure now ends in "Success" on glibc, and with the helper it ends in "errno 0: Success". For EROFS, the present lines ask only whether `isDiskError` is true. The new ones also require a `code` of EROFS and a message made of "setup.zip: 磁盘写入失败！" and the system's words for EROFS. The imagined `diskFailure` stuck on ENOSPC fails there on both code and message. ENOSPC itself keeps the same expectations as before, including that `description()` equals the message.

The expected message must still come from `std::strerror` at run time, because the words depend on the platform. It must also not be built from `systemErrorText`, whose prefix is meant for the person reading a failed test and has no place in the library's message. The lists of errors and codes stay as they are, and so does what is expected of `isDiskError` and `isPermanentCurlCode` for each entry. I leave `errorForCurlCode` out, since its declaration does not say which code each libcurl failure maps to, and a guess has no place in a test.

@@ -15,23 +15,31 @@
 
 namespace {
 
+// What a failed check says of a system error: its number beside the system's words, since the
+// words alone can mislead (those for 0 may read "Success").
+std::string systemErrorText(int error)
+{
+    return "errno " + std::to_string(error) + ": " + std::strerror(error);
+}
+
 // The second list holds the neighbours that must not be taken for a disk error, among them 0,
 // which means no error at all, and errors of files and connections such as ENOENT and ECONNRESET.
 TEST(FailureKind, DiskErrorsAreThoseNoRetryMends)
 {
     for (int error : {ENOSPC, EDQUOT, EROFS, EIO, EFBIG}) {
-        EXPECT_TRUE(isDiskError(error)) << std::strerror(error);
+        SCOPED_TRACE(systemErrorText(error));
+        EXPECT_TRUE(isDiskError(error));
+        const NEError disk = diskFailure("setup.zip", error);
+        EXPECT_EQ(disk.domain, NEPOSIXErrorDomain);
+        EXPECT_EQ(disk.code, error);
+        EXPECT_EQ(disk.message, std::string("setup.zip: 磁盘写入失败！") + std::strerror(error));
+        // An error with a message of its own describes itself by that message; the status error in
+        // the next test has none and gets a sentence made from its domain and code.
+        EXPECT_EQ(disk.description(), disk.message);
     }
     for (int error : {0, EINTR, EAGAIN, ENOENT, EISDIR, ELOOP, EACCES, ECONNRESET}) {
-        EXPECT_FALSE(isDiskError(error)) << std::strerror(error);
+        EXPECT_FALSE(isDiskError(error)) << systemErrorText(error);
     }
-    const NEError disk = diskFailure("setup.zip", ENOSPC);
-    EXPECT_EQ(disk.domain, NEPOSIXErrorDomain);
-    EXPECT_EQ(disk.code, ENOSPC);
-    EXPECT_EQ(disk.message, std::string("setup.zip: 磁盘写入失败！") + std::strerror(ENOSPC));
-    // An error with a message of its own describes itself by that message; the status error in the
-    // next test has none and gets a sentence made from its domain and code.
-    EXPECT_EQ(disk.description(), disk.message);
 }
 
 // Among the 4xx statuses tested, 408, 425 and 429 are the exceptions: they speak of the moment and
@@ -49,17 +57,24 @@
               "The operation couldn\u2019t be completed. (NEHTTPStatusErrorDomain error 404.)");
 }
 
+// What a failed check says of a libcurl code: its number beside libcurl's words, which may change
+// from one release to the next.
+std::string curlErrorText(int code)
+{
+    return "CURLcode " + std::to_string(code) + ": " + curl_easy_strerror(static_cast<CURLcode>(code));
+}
+
 // A failed handshake counts as passing, while a certificate that fails verification counts as
 // lasting, although both come from TLS.
 TEST(FailureKind, TransportFailuresNoRetryChanges)
 {
     for (int code : {CURLE_URL_MALFORMAT, CURLE_UNSUPPORTED_PROTOCOL, CURLE_TOO_MANY_REDIRECTS,
                      CURLE_PEER_FAILED_VERIFICATION, CURLE_WEIRD_SERVER_REPLY}) {
-        EXPECT_TRUE(Http::isPermanentCurlCode(code)) << curl_easy_strerror(static_cast<CURLcode>(code));
+        EXPECT_TRUE(Http::isPermanentCurlCode(code)) << curlErrorText(code);
     }
     for (int code : {CURLE_COULDNT_CONNECT, CURLE_COULDNT_RESOLVE_HOST, CURLE_OPERATION_TIMEDOUT, CURLE_RECV_ERROR,
                      CURLE_PARTIAL_FILE, CURLE_GOT_NOTHING, CURLE_SSL_CONNECT_ERROR}) {
-        EXPECT_FALSE(Http::isPermanentCurlCode(code)) << curl_easy_strerror(static_cast<CURLcode>(code));
+        EXPECT_FALSE(Http::isPermanentCurlCode(code)) << curlErrorText(code);
     }
 }
 
